FormatGoFilesTakesCachedResultsWithoutTheFormatter spells out the same steps and expected results twice when it formats a.go together with bad.go. State that scenario once, so the two runs cannot drift apart and the expected a.go text stands out as their difference. Keep every check, and make a failure show which run it came from.

The test formats a messy a.go together with bad.go twice. Both times it writes `messy` to a.go, calls `compiler::formatGoFiles` on both files, compares the result with the same two-element vector, and reads a.go back. Only the final text differs: `canonical` in the first run and `marked` in the second, after the cache entry has been forged. The repeated vector, with its full error text for bad.go, hides that difference. Someone who changes the expected error in one run can also forget the other.

I put the sequence into a local lambda, `expectFormatted`, which takes the text that a.go should end up with. A lambda fits better than a fixture member because the steps need `messy` and the two file names, which belong to this test. Sharing only the expected vector would be smaller, but it would still leave the write, the call and the read repeated. bad.go is written once, before the lambda, because its content is the same for both runs.

Moving assertions into a lambda has one cost: a failure reports the line inside the lambda, which is the same for both runs. I therefore open a `SCOPED_TRACE` with the expected text. Since `marked` is `canonical` plus a trailing comment line, the trace tells the runs apart even when the comparison of the error vector is the one that fails. `EXPECT_EQ` does not abort, so the a.go check still runs after a mismatch in the vector, as it does today.

The checked values stay the same. In the first run, `messy` must become `canonical`, with `std::nullopt` for a.go and "3:1: expected declaration, found x" for bad.go. In the second run, the same input must become `canonical` followed by "// from the cache", with the same two results. a.go has to be rewritten inside the lambda, because the first run leaves it formatted and the second must start from `messy` to find the forged entry.

@@ -91,11 +91,16 @@
     const testing_support::ScopedEnv cacheHome("XDG_CACHE_HOME", at("home-cache"));
     const std::string messy = "package p\nfunc f( ) {x:=1\n_ = x}\n";
     const std::string canonical = "package p\n\nfunc f() {\n\tx := 1\n\t_ = x\n}\n";
-    support::writeFile(at("a.go"), messy);
     support::writeFile(at("bad.go"), "package p\n\nx\n");
-    EXPECT_EQ(compiler::formatGoFiles({at("a.go"), at("bad.go")}),
-              (std::vector<std::optional<std::string>>{std::nullopt, "3:1: expected declaration, found x"}));
-    EXPECT_EQ(support::readFile(at("a.go")), canonical);
+    // Formats a messy a.go along with bad.go: a.go then holds `expected`, bad.go gets its error.
+    const auto expectFormatted = [&](const std::string& expected) {
+        SCOPED_TRACE("a.go expected as:\n" + expected);
+        support::writeFile(at("a.go"), messy);
+        EXPECT_EQ(compiler::formatGoFiles({at("a.go"), at("bad.go")}),
+                  (std::vector<std::optional<std::string>>{std::nullopt, "3:1: expected declaration, found x"}));
+        EXPECT_EQ(support::readFile(at("a.go")), expected);
+    };
+    expectFormatted(canonical);
     const std::string userFolder = at("home-cache/velora/gofmt");
     EXPECT_EQ(entries(userFolder).size(), 1u) << "only the formatted file is kept";
 
@@ -104,10 +109,7 @@
     const std::string entry = entries(userFolder)[0];
     const std::string marked = canonical + "// from the cache\n";
     support::writeFile(entry, forgedEntry(entry, marked));
-    support::writeFile(at("a.go"), messy);
-    EXPECT_EQ(compiler::formatGoFiles({at("a.go"), at("bad.go")}),
-              (std::vector<std::optional<std::string>>{std::nullopt, "3:1: expected declaration, found x"}));
-    EXPECT_EQ(support::readFile(at("a.go")), marked);
+    expectFormatted(marked);
 
     // The same entry in a folder that the sub-folder's name only links to is no
     // entry of the cache: gofmt answers, and nothing is written there.
